When a catch-up ends, its closing line gives only counts. It says that some chats were left open or did not load, but not which ones, and their names have to be hunted for in the log. Transcripts whose mail waits while the run goes on are not counted there. A run that stops early does not say where it stopped, how many transcripts it never reached, or how many were in a batch that could not be committed. Report all of this after the closing line, keeping long lists short. The closing line, exit codes and handling of transcripts must stay as they are.

The end of `catchUp` is a single `logLine` with sums: processed, left open, did not load, cannot leave their folder, mailed, links and pictures added, and the elapsed time. `Tally` holds `leftOpen`, `notLoaded` and `cannotLeave` as plain `size_t` counters, so the names are already gone when that line is written. The loop has `entry` in hand at each of those increments and drops it.

The sums also leave transcripts out. For `Outcome::MailWaits` with `isLikelyComplete` false, the switch does a bare `continue`, so that transcript stays in the folder and appears in no count. When the run stops early, `stopped` holds a reason but not the transcript that caused it, and nothing says how much of the walk remained. When `commitBatch` fails, `tally.pending` is simply emptied, so the transcripts of that batch vanish from the report.

The person who needs this is someone who has just carried a large backlog through and wants to know what is left to look at. Some lines about single transcripts probably appear during the run, from the pipeline or from the "does not load" message here. In a backlog of thousands, though, they are scattered among everything else. The place for the answer is the end of the run, next to the sums.

I keep the closing line word for word. Scripts or tests may well match it, and its numbers are correct for what they claim to count. It only moves into a function of its own, `closingLine`, which reads the counts through `count()`. The new information goes on separate lines below it, and a run in which nothing stays behind prints no extra line.

For the names I replace the three counters with a small class, `Staying`, which has one instance for each reason. It counts every transcript but keeps at most `kMostNamed`, that is 20, of them by name. A plain vector of all names would be simpler, but a first catch-up could leave thousands of chats open, and printing them all would bury the closing line that the list is meant to explain. The heading carries the full count, and a final "and N more" line accounts for the rest.

I put each name on its own line instead of joining the names with commas. Transcript names contain free text from the chat partner's name, so a comma is not a safe separator. `add` also takes an optional cause, which follows the name after a colon. For a file that does not load, this is the same text that the existing message gives, computed once and used in both places. For `CannotLeave` it is `extraction.why`, which the pipeline fills for that outcome and which the loop ignores today.

The waiting mail gets a fourth instance, `mailWaits`. I considered adding it to the closing line as well, as is done there for `cannotLeave` when it is not zero. That would change a text I want to keep stable, so its count appears only in its own heading. The branch still continues exactly as before. When `isLikelyComplete` is true, the run still stops with "the mail could not be delivered".

For the stopping point I add `stoppedAt`, which is set just after the switch when `stopped` is no longer empty. That covers undeliverable mail, a standing email error, `CannotFinish` and `NotArchived`, and in each of these cases the transcript has not been moved. `NotMoved` leaves `stopped` empty at that point, so it sets nothing. The message from `commitBatch` already names the file whose move failed. A signal leaves the loop before any transcript is taken up, so there is no stopping point to name in that case either.

For the transcripts that were not reached, subtracting `seen` from `candidates` looks tempting, because both numbers exist. However, `seen` is only raised after `removeEmptyDayFolder` has had its chance to skip the entry, so an empty folder whose name ends like a transcript's would leave the difference off by one. I track `next` instead, the index of the first entry that was not taken up, and count the transcript names from there. It is set after the signal check, so an interrupted run includes the entry it was about to start. After a complete walk it equals the number of entries, and the count is zero.

The failed batch needs care because `commitBatch` runs again after the loop, even when a commit inside the loop has already failed. `giveUpBatch` therefore adds the pending transcripts to `uncommitted` before clearing them. The second call finds `pending` empty and adds zero, so nothing is counted twice. The wording says only that the batch holds that many more, not counted above. That is true whether or not those transcripts have already been moved out of the folder.

Take a walk of four transcripts, A to D, with mail on. A is mailed and moved, B is still open, C cannot be mailed although its chat is over, and D comes after C. Today the end reads "Catch-up stopped (the mail could not be delivered): 1 processed, 1 left open, 0 did not load, 1 mailed" and so on, and that is all. With the new code the same line is followed by "Left open (1):", then B indented on its own line, then "Stopped at C, which stays where it is." and "Not reached: 1, beginning with D."

For a long list, suppose a complete run leaves 25 chats open. Today the line says "25 left open". With the new code, "Left open (25):" follows, then the first 20 names in the order of the walk, then "  and 5 more". With exactly 20 open chats the last line is absent, because the comparison is between the count and the number of names kept. The exit code is still 0 in both cases, since `stopped` is empty.

What does not change is the work itself. The order of the walk, the judgement, the commits and the outcome of each transcript are untouched, and the return value still depends only on `stopped`. The extra lines are written after `progress.clear()` and after the final commit, so they cannot be mixed with the progress line or describe a batch whose result is still unknown. The cost in memory is at most 20 short strings for each reason.

A test should pin down that a run which carries everything through ends with the closing line and nothing after it. It should cover the limit with 20 and with 21 open chats, a damaged file listed with its cause, and waiting mail that is named while the run goes on. It should also stop a run at a known transcript and check both the name and the count of those not reached. A failing commit in the middle of the walk should report its batch once, even though `commitBatch` is called again at the end.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -40,10 +41,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The transcripts that stay in the folder for one reason. All of them are
+// counted, but only the first are kept by name: a decade's backlog may leave
+// thousands, and the lines at the end are there to be read.
+class Staying {
+public:
+  static constexpr size_t kMostNamed = 20;
+
+  explicit Staying(std::string_view heading) : heading_(heading) {}
+
+  // `why`: what is known of the cause, when the heading does not say it all.
+  void add(const std::string &entry, const std::string &why = std::string()) {
+    ++count_;
+    if (named_.size() < kMostNamed)
+      named_.push_back(why.empty() ? entry : entry + ": " + why);
+  }
+
+  size_t count() const { return count_; }
+
+  // "Left open (1,204):", a line for each one named, "  and 1,184 more";
+  // no line when there are none.
+  void appendTo(std::vector<std::string> &lines) const {
+    if (count_ == 0)
+      return;
+    lines.push_back(std::string(heading_) + " (" + thousands(count_) + "):");
+    for (const std::string &name : named_)
+      lines.push_back("  " + name);
+    if (count_ > named_.size())
+      lines.push_back("  and " + thousands(count_ - named_.size()) + " more");
+  }
+
+private:
+  std::string_view heading_;
+  size_t count_ = 0;
+  std::vector<std::string> named_;
+};
+
 struct Tally {
-  size_t leftOpen = 0;
-  size_t notLoaded = 0;
-  size_t cannotLeave = 0;
+  Staying leftOpen{"Left open"};
+  // Those whose mail was not handed over while the run went on.
+  Staying mailWaits{"Mail not delivered, to be tried again"};
+  Staying notLoaded{"Did not load"};
+  Staying cannotLeave{"Cannot leave their folder"};
+  // Transcripts of a batch whose commit failed; no part of `committed`.
+  size_t uncommitted = 0;
   size_t mailed = 0;
   // What a batch adds counts once the batch is committed.
   struct Archived {
@@ -60,6 +101,18 @@
     committed.pictures += pending.pictures;
     pending = {};
   }
+
+  // The commit failed. Asked again with nothing pending, it adds nothing.
+  void giveUpBatch() {
+    uncommitted += pending.transcripts;
+    pending = {};
+  }
+};
+
+// The transcripts of the walk that a stopped run did not come to.
+struct Unreached {
+  size_t count = 0;
+  std::string first;
 };
 
 // On a terminal, the plan and a question before anything moves: a first
@@ -72,6 +125,50 @@
   if (!std::fgets(answer, sizeof answer, stdin))
     return false;
   return answer[0] == 'y' || answer[0] == 'Y';
+}
+
+// `next` is the first entry not taken up; past the last one, none are left.
+Unreached unreachedFrom(const std::vector<std::string> &entries, size_t next) {
+  Unreached unreached;
+  for (size_t index = next; index < entries.size(); ++index) {
+    if (!ICLPChatLog::hasTranscriptExtension(entries[index]))
+      continue;
+    if (unreached.count == 0)
+      unreached.first = entries[index];
+    ++unreached.count;
+  }
+  return unreached;
+}
+
+// How the run ended and its sums, on one line.
+std::string closingLine(const Tally &tally, const std::string &stopped, double elapsed) {
+  const size_t cannotLeave = tally.cannotLeave.count();
+  return std::string(stopped.empty() ? "Catch-up finished: " : "Catch-up stopped (" + stopped + "): ") +
+         thousands(tally.committed.transcripts) + " processed, " + thousands(tally.leftOpen.count()) +
+         " left open, " + thousands(tally.notLoaded.count()) + " did not load, " +
+         (cannotLeave ? thousands(cannotLeave) + " cannot leave their folder, " : std::string()) +
+         thousands(tally.mailed) + " mailed, " +
+         thousands(tally.committed.links) + " links and " + thousands(tally.committed.pictures) +
+         " pictures added, " + CatchUpProgress::clockText(elapsed) + " elapsed.";
+}
+
+// The lines below the closing one: which transcripts were not carried
+// through, and why. None when there is nothing to tell.
+std::vector<std::string> remainderLines(const Tally &tally, const std::string &stoppedAt,
+                                        const Unreached &unreached) {
+  std::vector<std::string> lines;
+  tally.leftOpen.appendTo(lines);
+  tally.mailWaits.appendTo(lines);
+  tally.notLoaded.appendTo(lines);
+  tally.cannotLeave.appendTo(lines);
+  if (!stoppedAt.empty())
+    lines.push_back("Stopped at " + stoppedAt + ", which stays where it is.");
+  if (tally.uncommitted)
+    lines.push_back("The batch that could not be completed holds " + thousands(tally.uncommitted) +
+                    " more, not counted above.");
+  if (unreached.count)
+    lines.push_back("Not reached: " + thousands(unreached.count) + ", beginning with " + unreached.first + ".");
+  return lines;
 }
 
 } // namespace
@@ -158,20 +255,25 @@
       tally.commit();
       return {};
     }
-    tally.pending = {};
+    tally.giveUpBatch();
     if (const auto &unmoved = batch.unmoved())
       return "could not move " + unmoved->filename().string() + ", as the lines above say";
     return "an archive could not be written";
   };
   CatchUpProgress progress(candidates, options.quiet);
   size_t seen = 0;
+  // The first entry of the walk not taken up yet.
+  size_t next = 0;
   std::string stopped;
+  // The transcript that stopped the run, when one did.
+  std::string stoppedAt;
   for (size_t index = 0; index < entries.size(); ++index) {
     const std::string &entry = entries[index];
     if (const int signal = StopSignals::requested()) {
       stopped = signal == SIGINT ? "interrupted" : "asked to stop";
       break;
     }
+    next = index + 1;
     const fs::path path = chatFolder / entry;
     if (removeEmptyDayFolder(path))
       continue;
@@ -198,9 +300,9 @@
     auto *log = std::get_if<ICLPChatLog>(&loaded);
     if (!log) {
       if (candidate && !fs::is_directory(path)) {
-        ++tally.notLoaded;
-        logFormat("%@ does not load and stays where it is: %@.", entry,
-                  readable ? std::get<std::string>(loaded) : std::string("cannot read the file"));
+        const std::string why = readable ? std::get<std::string>(loaded) : std::string("cannot read the file");
+        tally.notLoaded.add(entry, why);
+        logFormat("%@ does not load and stays where it is: %@.", entry, why);
       }
       continue;
     }
@@ -212,16 +314,18 @@
     case Outcome::NotLoaded:
       continue;
     case Outcome::CannotLeave:
-      ++tally.cannotLeave;
+      tally.cannotLeave.add(entry, extraction.why);
       continue;
     case Outcome::LeftOpen:
       // A single run would end here and the next one stop at the same
       // chat; a catch-up leaves it for later and goes on.
-      ++tally.leftOpen;
+      tally.leftOpen.add(entry);
       continue;
     case Outcome::MailWaits:
-      if (!isLikelyComplete)
+      if (!isLikelyComplete) {
+        tally.mailWaits.add(entry);
         continue;
+      }
       stopped = "the mail could not be delivered";
       break;
     case Outcome::ErrorStands:
@@ -242,6 +346,8 @@
       ++tally.pending.transcripts;
       break;
     }
+    if (!stopped.empty())
+      stoppedAt = entry;
     // A failed move leaves the batch to the next run: the commit below
     // says so.
     if (!stopped.empty() || extraction.outcome == Outcome::NotMoved)
@@ -258,13 +364,9 @@
     stopped = std::move(why);
 
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  logLine(std::string(stopped.empty() ? "Catch-up finished: " : "Catch-up stopped (" + stopped + "): ") +
-          thousands(tally.committed.transcripts) + " processed, " + thousands(tally.leftOpen) + " left open, " +
-          thousands(tally.notLoaded) + " did not load, " +
-          (tally.cannotLeave ? thousands(tally.cannotLeave) + " cannot leave their folder, " : std::string()) +
-          thousands(tally.mailed) + " mailed, " +
-          thousands(tally.committed.links) + " links and " + thousands(tally.committed.pictures) + " pictures added, " +
-          CatchUpProgress::clockText(elapsed) + " elapsed.");
+  logLine(closingLine(tally, stopped, elapsed));
+  for (const std::string &line : remainderLines(tally, stoppedAt, unreachedFrom(entries, next)))
+    logLine(line);
   return stopped.empty() ? 0 : 1;
 }
 
